CRankButton accepts the keyboard focus, but no key changes its rank, and nothing shows that it has the focus. An operator who tabs to it must reach for the mouse.

Let the arrow keys move the rank by one (Right and Up raise it, Left and Down lower it), and let Home and End pick the first and last rank. Report a changed rank through SignalRankChanged, as a click does. Without modifiers, these keys should stay with an enabled button, even at either end. Have the focus drawn in the current style. Mouse clicks must behave as before.

The CRankButton constructor sets a pointing-hand cursor and calls setFocusPolicy(Qt::StrongFocus), so the widget takes the focus both from a click and from Tab. The only input that changes the rank on the operator's behalf is mousePressEvent. The class declares no keyPressEvent, so an arrow key reaches QWidget's default handler, which ignores it and lets it travel to the parent widget. The button is therefore a Tab stop where the keyboard can do nothing.

The painting has the same gap. paintEvent chooses the colours from isEnabled() and fills the bars, and it never looks at the focus. Someone who tabs through a page loses track of where they are when they reach this widget. Adding keys without showing the focus would solve half of the problem, so I want both together.

The obvious way to add keys is to override keyPressEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter does the job without touching the class. A small QObject, CRankKeys, is a child of the button, installs itself on it and handles KeyPress. It is deleted along with the button, so there is nothing to clean up.

I also consider one QShortcut per key with widget context. That is less code, but if the surrounding window has its own shortcut on Home or an arrow key, Qt treats the two as ambiguous and neither fires normally. A filter sees the ordinary key event after shortcut handling, so such a window shortcut keeps its present priority. It is also simple to drive from a test, because the key event can be sent straight to the widget.

Keys and clicks should agree on when to report. Today mousePressEvent compares the rank with m_rank, stores it, calls update() and emits SignalRankChanged. I move that sequence into PickRank, which uses the public GetRankCount, GetCurrentRank and SetCurrentRank and then emits the signal. Signals are public in Qt 5, so a free function can do this. PickRank also limits the rank to 1 up to the rank count, which changes nothing for clicks, because the loop in mousePressEvent only offers ranks from 1 to m_count.

Take a button with three ranks and the current rank at 2. Under the present code a press on Right leaves the rank at 2, sends no signal and goes on to the parent. Under the new code the filter computes 3, PickRank stores it, and SignalRankChanged(3) is sent once. A second Right computes 4, qBound brings it back to 3, and since that is already the current rank there is no second signal. From rank 3, Home gives rank 1 and one signal with the value 1. A click on the third bar while the rank is 1 gives rank 3 and SignalRankChanged(3) both before and after.

At either end the key is still consumed, even though the rank does not move. If the button sits in a scroll area, passing on the extra Right would make the page scroll as soon as the top rank is reached, which would be confusing. The visible consequence is that plain arrows, Home and End no longer reach the parent while an enabled button has the focus. Every other key still goes on, including Tab and Return.

Combinations need some care. Alt+Left or Ctrl+Home may mean something to the surrounding window, so the filter lets any key with a modifier pass. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for the ordinary arrows as well. An event filter also runs before the widget's own check for being disabled, so the filter tests isEnabled() itself. A disabled button then keeps its rank even if a key event is sent to it directly.

For the focus I use QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. That leaves the look to the style, and some styles draw the frame only when the focus came from the keyboard, which is the behaviour I want. The frame is drawn before the bars, so it cannot tint their colours, and the loop sets its own pen and brush afterwards. No extra repaint call is needed, because QWidget already updates itself when the focus comes or goes.

The recording schedule's snapshot page sets a quality through SetCurrentRank, and that call stays silent because only PickRank emits the signal. A test should start at rank 2 of 3 and check that Right gives 3 with one signal, that another Right gives none, and that Home and End reach 1 and 3. It should also check that Ctrl+Left and any key sent to a disabled button change nothing. The existing click through RankPoint(3) should still select rank 3.

@@ -5,7 +5,8 @@
  * fires, but the handler sees the flag and stays quiet, so program changes are not reported as the
  * operator's. The table's setters reach their cells through Cell, which creates them on demand.
  * Both tip classes share one helper that creates, re-parents, fills and places a tip window, and
- * differ in what hides it.
+ * differ in what hides it. The rank button takes its keys through an event filter, which picks a
+ * rank in the same way as a click.
  */
 #include "OrkaGUIToolkit/Widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
@@ -764,10 +766,72 @@
     style()->polish(this);
 }
 
+namespace {
+
+// Makes the rank the operator's choice and reports it. A rank past either end gives the rank at
+// that end; the current rank again sends no signal.
+void PickRank(CRankButton* button, int rank)
+{
+    const int picked = qBound(1, rank, button->GetRankCount());
+    if (picked == button->GetCurrentRank())
+        return;
+    button->SetCurrentRank(picked);
+    emit button->SignalRankChanged(picked);
+}
+
+// The keys of a rank button: the arrows step by one rank, Home and End go to the first and last.
+class CRankKeys : public QObject
+{
+public:
+    explicit CRankKeys(CRankButton* button) : QObject(button), m_pButton(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled, so it is made here.
+        if (watched != m_pButton || event->type() != QEvent::KeyPress || !m_pButton->isEnabled())
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to the window; the keypad's arrows count as plain.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int rank = m_pButton->GetCurrentRank();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            --rank;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            ++rank;
+            break;
+        case Qt::Key_Home:
+            rank = 1;
+            break;
+        case Qt::Key_End:
+            rank = m_pButton->GetRankCount();
+            break;
+        default:
+            return false;
+        }
+        // Taken at either end too, so that a page around the button does not start to scroll.
+        event->accept();
+        PickRank(m_pButton, rank);
+        return true;
+    }
+
+private:
+    CRankButton* m_pButton;
+};
+
+} // namespace
+
 CRankButton::CRankButton(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button as its child.
+    new CRankKeys(this);
 }
 
 // At least one bar remains, so BarRect never divides by zero, and the current rank is pulled into
@@ -809,6 +873,13 @@
     // A disabled button still shows its rank, in a muted colour.
     const QColor on = isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     const QColor off = palette().color(QPalette::Midlight);
+    if (hasFocus()) {
+        // Drawn under the bars, so that it does not tint their colours.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     for (int rank = 1; rank <= m_count; ++rank) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(rank <= m_rank ? on : off);
@@ -824,11 +895,7 @@
         // such as x 38 between bars ending at 36 and starting at 41, does nothing. A click on the
         // current rank sends no signal.
         if (event->pos().x() >= bar.left() && event->pos().x() <= bar.right()) {
-            if (rank != m_rank) {
-                m_rank = rank;
-                update();
-                emit SignalRankChanged(rank);
-            }
+            PickRank(this, rank);
             return;
         }
     }
